The `ServerLink` tests always run with a network service present, although the link takes a lookup function whose result may be null. That gap matters because analytics and push both call through the link, and they can do so while no service exists. We want coverage for a resource report made in that state, which must be dropped and not delivered later. We also want coverage for a push token that arrives then, which must be held and sent once the service is back. The current coin report and log-in checks should stay as strict as they are.

`SetUp` installs the link with a lambda that returns `service.get()`. The fixture creates the service before that call and destroys it only after `ServerLink::uninstall()`, so every lookup a test triggers gives a live pointer. The header of `ServerLink` says that the function gives null while there is no network service. That branch belongs to the link's contract, and no case in this file reaches it.

The two things that travel through the link should react differently to a missing service. A resource report is documented as going out at once and never waiting or queueing, so a report made without a service has to be lost. A push token is documented as going to the game server once the connection is up, so it has to wait. A mix-up between the two would show as a stale report arriving late or as a token that never arrives, and the present cases would catch neither without a service.

The simplest way to create the state is a flag in the fixture that the lookup lambda reads. While `serviceAvailable` is true the lambda returns `service.get()` as today, and while it is false the lambda returns `nullptr`. The flag starts as true, so the existing cases get the same pointer as before. This also exercises the property that the comment in `SetUp` already states, namely that the service is looked up when the function is called, because the answer changes after installation.

I considered resetting the `service` pointer itself, but that does not work well here. The fixture's `step()` calls `service->Service()` through that pointer, and a new service would need a new connection and a new log-in. The test would then be about reconnecting and no longer about the link. Calling `ServerLink::uninstall()` in the middle of a test is another option, but it checks a link that is gone, not an installed link whose lookup finds nothing. With the flag, the socket and the log-in stay intact and the lookup result is the only thing that changes.

For the report, the new case connects, sets the flag to false and calls `battleWon(25)`. It then sets the flag back to true and sends a gem sink of 3 with the reason `SKIP_UPGRADE_TIME`. The first frame read at the server must be that gem sink. If the coin report had been sent or kept for later, it would be written to the same connection first, and the value check would see 25 where it expects 3. This is stronger than looking at `server.readable()` straight after the first call, because a quiet socket at that moment does not rule out a late delivery.

I make the second report differ from the first in all four parts. The existing case covers only `COIN`, `SOURCE` and `BATTLE` with the value 25, so a link that always filled in those three would still pass it. A gem sink sent through `sendResourceFlowToServer` gives the second case different values for the resource, the flow type and the reason, and it needs no separate test for that.

For the token, the new case logs in first and only then makes the service unavailable. The order matters: when the token is held back after a completed log-in, the missing service is the reason and not the missing log-in that the older case covers. The test delivers `push-token-1`, runs 360 steps and expects the server to have nothing to read. It then makes the service available again and expects the token to arrive. Under the present lambda the same sequence would find the service during those 360 steps, so the token would go out and the quiet-socket check would have nothing to hold it true.

The number 360 comes from the existing lines, which write it as `6 * 60` twice: six seconds at 60 frames a second. `FirebaseInit` retries a waiting token every 5 seconds, so six seconds of game time contain at least one retry. The new case needs the same span twice more, so I give it the name `tokenWaitSteps` and place the explanation beside it. The loop in `ThePushTokenWaitsForTheLogIn` then uses the name and still runs 360 times.

Both kinds of frame now have to be checked in two tests each, so I move those checks into the fixture. `expectFlow` reads one frame, asserts its type and compares the value, the resource, the flow type and the reason, as the coin case does today. `expectToken` steps until the server has something to read, with the same limit, and then asserts the type and compares the token text. No check is lost: the coin case still expects 25, `COIN`, `SOURCE` and `BATTLE`, and the log-in case still expects `push-token-1`.

One property of the coin case needs care. It must not advance an engine frame between the call and the read, because its purpose is to show that the report does not depend on one. For that reason `expectFlow` calls `nextFrame()` alone, which pumps only the network service, and it never calls `step()`. Only `expectToken` steps the engine, since a waiting token needs game time to pass before it is tried again.

The new cases rest on the link checking the lookup result before it uses it, both when it sends a report and when it answers whether the connection is up. The header's wording makes that very likely, but I infer it from there and have not confirmed it in the implementation. If the assumption were wrong, the new cases would fail by crashing on the null pointer, which is a defect this file should expose. The helper that compares tokens takes a `std::string`, so the file includes `<string>` directly.

@@ -11,6 +11,7 @@
 #include "services/ServerLink.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,9 +25,10 @@
     void SetUp() override {
         ServiceFixture::SetUp();
         engine.emplace(platform::EngineOptions{.clock = std::make_shared<platform::ManualClock>()});
-        // The link gets a function that looks the service up when called. It captures this
-        // fixture, so it has to be uninstalled before the fixture ends.
-        ServerLink::install([this] { return service.get(); });
+        // The link gets a function that looks the service up when called, so a test can hide the
+        // service and bring it back. It captures this fixture, so it has to be uninstalled before
+        // the fixture ends.
+        ServerLink::install([this] { return serviceAvailable ? service.get() : nullptr; });
         platform::GameObject::create("Analytics")->addComponent<GameAnalyticsScript>();
         FirebaseInit::setPushService(push);
         platform::GameObject::create("Firebase")->addComponent<FirebaseInit>();
@@ -66,6 +68,31 @@
         ASSERT_TRUE(pump([this] { return service->IsConnected(); }));
     }
 
+    // Reads the next frame without an engine step and checks that it reports this flow.
+    void expectFlow(int value, GameResource resource, FlowType type, FlowReason reason) {
+        auto frame = nextFrame();
+        ASSERT_TRUE(frame);
+        const auto* flow = frame->as<SaveResourceFlowArgs>();
+        ASSERT_NE(flow, nullptr);
+        EXPECT_EQ(flow->Value, value);
+        EXPECT_EQ(flow->GameResource, resource);
+        EXPECT_EQ(flow->FlowType, type);
+        EXPECT_EQ(flow->FlowReason, reason);
+    }
+    // Steps until the server has something to read and checks that it is this token. The limit
+    // keeps a missing token from hanging the test.
+    void expectToken(const std::string& token) {
+        for (int i = 0; i < tokenWaitSteps && !server.readable(); ++i) step();
+        auto frame = nextFrame();
+        ASSERT_TRUE(frame);
+        const auto* saved = frame->as<SaveFirebaseTokenArgs>();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->FirebaseToken, token);
+    }
+
+    // 6 s at 60 frames a second, longer than the 5 s between two tries to send a waiting token.
+    static constexpr int tokenWaitSteps = 6 * 60;
+    bool serviceAvailable = true; // while false, the link's lookup gives null
     std::optional<platform::Engine> engine;
     std::shared_ptr<platform::LocalPushService> push = std::make_shared<platform::LocalPushService>();
 };
@@ -75,32 +102,41 @@
     GameAnalyticsScript::instance->battleWon(25);
     // There is no step() between the call and this read, so the report must not depend on an
     // engine frame.
-    auto frame = nextFrame();
-    ASSERT_TRUE(frame);
-    const auto* flow = frame->as<SaveResourceFlowArgs>();
-    ASSERT_NE(flow, nullptr);
-    EXPECT_EQ(flow->Value, 25);
-    EXPECT_EQ(flow->GameResource, GameResource::COIN);
-    EXPECT_EQ(flow->FlowType, FlowType::SOURCE);
-    EXPECT_EQ(flow->FlowReason, FlowReason::BATTLE);
+    expectFlow(25, GameResource::COIN, FlowType::SOURCE, FlowReason::BATTLE);
+}
+
+TEST_F(ServerLinkTest, AReportWithoutAServiceIsDropped) {
+    connect();
+    serviceAvailable = false;
+    GameAnalyticsScript::instance->battleWon(25);
+    serviceAvailable = true;
+    GameAnalyticsScript::instance->sendResourceFlowToServer(3, GameResource::GEM, FlowType::SINK,
+                                                            FlowReason::SKIP_UPGRADE_TIME);
+    // The second report is the first to arrive, so the one before it was neither sent nor kept.
+    expectFlow(3, GameResource::GEM, FlowType::SINK, FlowReason::SKIP_UPGRADE_TIME);
 }
 
 TEST_F(ServerLinkTest, ThePushTokenWaitsForTheLogIn) {
     connect();
     push->deliverToken("push-token-1");
-    for (int i = 0; i < 6 * 60; ++i) step(); // two checks while not logged in
+    for (int i = 0; i < tokenWaitSteps; ++i) step(); // two checks while not logged in
     // The token is already known here, so a silent connection shows that it is being held back and
     // not merely missing.
     EXPECT_FALSE(server.readable());
     logIn();
-    std::optional<LoopbackServer::Frame> frame;
-    // Stops as soon as the server has something to read; the limit of 360 steps, 6 s at 60 frames
-    // a second, keeps a missing token from hanging the test.
-    for (int i = 0; i < 6 * 60 && !server.readable(); ++i) step();
-    frame = nextFrame();
-    ASSERT_TRUE(frame);
-    ASSERT_NE(frame->as<SaveFirebaseTokenArgs>(), nullptr);
-    EXPECT_EQ(frame->as<SaveFirebaseTokenArgs>()->FirebaseToken, "push-token-1");
+    expectToken("push-token-1");
+}
+
+TEST_F(ServerLinkTest, ThePushTokenWaitsForTheService) {
+    connect();
+    // The log-in is complete before the token comes, so only the missing service holds it back.
+    logIn();
+    serviceAvailable = false;
+    push->deliverToken("push-token-1");
+    for (int i = 0; i < tokenWaitSteps; ++i) step();
+    EXPECT_FALSE(server.readable());
+    serviceAvailable = true;
+    expectToken("push-token-1");
 }
 
 } // namespace
